copyEmbedded promises to leave the server as it was on failure, but the final ANALYZE runs after the commit. If it fails, the caller gets an error while the rows stay, and a second attempt is refused because the server already holds data. The tables are also read one select at a time, so a program writing to the embedded file meanwhile can leave the server with tables from different moments. We want a copy that reflects a single state of the file and leaves no rows behind when any step fails, ANALYZE included.

The contract of copyEmbedded is short: it throws when the server already holds companies, throws when a statement fails, and leaves the server as it was on failure. The present body keeps most of that. It opens the file, starts a server transaction, runs copyRows for each pair in kTables, commits, and rolls back when a row copy or the commit itself fails. Two things fall outside this protection: the ANALYZE at the end, and the way the source is read.

The ANALYZE is sent after server.commit() has succeeded and after the source connection has been removed. run throws a DatabaseError when it fails, for instance because the statement is cancelled or the connection drops. By then there is nothing left to roll back, so the caller is told that the copy failed although every row is stored. This contradicts the contract directly.

The consequence shows on the second attempt. Suppose the file holds one company and the ANALYZE is cancelled. Under the present lines the first call throws a DatabaseError for the cancelled statement, and the company is on the server. The second call then stops at isSeeded with "O banco de dados do servidor já contém dados; nada foi gravado." That message is correct for the second call, but the user has been told twice that something failed while the database is in fact full.

The second gap is on the reading side. The source connection is opened read-only, but no transaction is started on it. In SQLite each SELECT outside a transaction is its own read transaction, so every table is read from whatever state the file has when its select begins. The read-only option stops this connection from writing, but it does not stop another program.

Take a file with 1200 rows in a table copied early and, in a later table, rows that point at them. Another program commits row 1201 together with two dependent rows after the first table has been read and before the later select begins. Under the present lines the server receives 1200 rows from the first table and both dependent rows from the later one. If the server enforces that reference, as it probably does, the whole copy fails for no visible reason. If the later table only holds derived figures, the copy succeeds and the figures do not match the rows they summarise, which is worse.

With a single read transaction on the source, the later select sees the same state as the first, so the two dependent rows are not there and the server gets 1200 consistent rows. SQLite's BEGIN is deferred, so the state is fixed by the first select and not by BEGIN itself. That is sufficient, because what matters is that the selects agree with one another.

For the ANALYZE I considered swallowing its error, since the data would be complete and only the statistics would be missing. That would hide a lost connection, and it would leave the planner without statistics while the caller believes all is well. Moving the statement before the commit is better. PostgreSQL allows ANALYZE inside a transaction block, unlike VACUUM, and it counts rows inserted by its own transaction, so the statistics still describe the rows just copied. When it fails, the rollback removes those rows too, and the user can simply try again.

The shape of copyEmbedded makes both changes awkward as it stands. There are two nested try blocks, the source is closed and its connection removed on two separate paths, and the handle has to be emptied by hand on one of them. Instead of threading another transaction and another statement through that, I give each resource an owner. ServerTransaction begins in its constructor and rolls back in its destructor unless commit has succeeded. EmbeddedSource opens the file, begins the read transaction, and closes and unregisters the connection when it goes out of scope.

The order of the two objects matters. The source is declared first and the server transaction second, so on failure the server is rolled back before the file is closed. That is the order the present catch blocks follow. A failed commit also still leads to a rollback, because m_committed is only set after m_server.commit() has returned true. The error text is built before any destructor runs, so the rollback cannot overwrite the lastError that the message is made from.

The constructor of EmbeddedSource needs care, because a destructor does not run for an object whose constructor throws. When open or transaction fails, I therefore take the error text first, then release the connection, then throw. Taking the text first is necessary, since release replaces the handle with an empty one. Opening a missing file keeps its present result: a DatabaseError with the driver's text and an empty statement. In release the handle is emptied before removeDatabase, so Qt finds no handle of that connection still in use.

I do not end the read transaction with a statement of its own. SQLite rolls back an open transaction when the connection closes, and there is nothing to write on a read-only connection. The cost of the longer transaction is that, with a rollback journal, another program that wants to commit to the file has to wait until the copy, including the ANALYZE and the server's commit, is over. Today it can slip in between two selects, and that is precisely the opportunity that produces the mixed copy. In WAL mode the writer is not held up.

On the server, the locks taken by ANALYZE now last until the commit that follows straight after it. This is a small price on a database that was empty a moment before. The isSeeded check stays where it is, ahead of opening the file, so a server with companies is still refused with the same message before anything else happens.

For callers the signature does not change. The generator, the demo host, a benchmark and two report tests all call copyEmbedded with a file and a server connection, and on success they get the same rows and the same fresh statistics as today. The difference they can notice is on failure: an exception from the ANALYZE now means the rows are gone. One case stays open by nature: a connection lost during the commit itself cannot tell the client whether the server completed it.

A test should pin down three things. After an ordinary copy, the row counts on the server match the file, and no connection whose name begins with "copia-" remains in QSqlDatabase::connectionNames(). After a call with a missing file, a DatabaseError arrives, the server is still empty, and the connection name is likewise gone. With an ANALYZE that fails, isSeeded must still return false afterwards; this last case is harder to provoke and probably needs a short statement timeout or a cancelled backend.

@@ -1,7 +1,9 @@
 /*
  * Fills a server database from an embedded SQLite file, table by table, by turning each source row
  * into literals of a multi-row INSERT. copyEmbedded refuses a server that already holds companies,
- * opens the file read-only and runs copyRows over the table list in one server transaction. The
+ * opens the file read-only and runs copyRows over the table list. The tables are read in one read
+ * transaction of the file, so they all show the same state of it, and written in one server
+ * transaction, which also holds the closing ANALYZE: a failure at any step undoes the copy. The
  * order of that list matters, since referenced rows must exist before those that point at them.
  * copyRows also works alone, for any select and target table, and leaves the transaction to its
  * caller.
@@ -48,6 +50,36 @@
         throw DatabaseError(ServerErrorText::describe(query.lastError()), sql.left(300));
 }
 
+// A transaction on the server that is rolled back at the end of its scope unless commit()
+// succeeded, so a failed statement and a failed commit leave by the same way.
+class ServerTransaction {
+public:
+    explicit ServerTransaction(QSqlDatabase &server)
+        : m_server(server)
+    {
+        if (!m_server.transaction())
+            throw DatabaseError(ServerErrorText::describe(m_server.lastError(), m_server), QString());
+    }
+    ~ServerTransaction()
+    {
+        if (!m_committed)
+            m_server.rollback();
+    }
+    ServerTransaction(const ServerTransaction &) = delete;
+    ServerTransaction &operator=(const ServerTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_server.commit())
+            throw DatabaseError(ServerErrorText::describe(m_server.lastError(), m_server), QString());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase &m_server;
+    bool m_committed = false;
+};
+
 // One value as a literal of the server's own syntax, escaped by its driver.
 QString literal(const QSqlDriver &driver, const QVariant &value)
 {
@@ -61,6 +93,46 @@
     field.setValue(copy);
     return driver.formatValue(field);
 }
+
+// The embedded file, open read-only on a connection of its own and inside one read transaction.
+// SQLite fixes the state that the transaction sees at its first select; what another program
+// commits to the file after that stays out of the copy.
+class EmbeddedSource {
+public:
+    // A fresh name for each object keeps its connection from replacing another one registered with
+    // Qt.
+    explicit EmbeddedSource(const QString &file)
+        : m_name(QStringLiteral("copia-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!m_db.open() || !m_db.transaction()) {
+            // The destructor does not run for a constructor that throws.
+            const QString text = m_db.lastError().text();
+            release();
+            throw DatabaseError(text, QString());
+        }
+    }
+    ~EmbeddedSource() { release(); }
+    EmbeddedSource(const EmbeddedSource &) = delete;
+    EmbeddedSource &operator=(const EmbeddedSource &) = delete;
+
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    // Closing ends the read transaction. The handle is emptied before removeDatabase, which wants
+    // no handle of the connection still in use.
+    void release()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -111,48 +183,19 @@
 {
     if (ServerDatabase::isSeeded(server))
         throw Error(QStringLiteral("O banco de dados do servidor já contém dados; nada foi gravado."));
-    // A fresh name for each call keeps this connection from replacing another one registered with
-    // Qt.
-    const QString name = QStringLiteral("copia-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        // The block ends the life of this handle before removeDatabase below, which wants no
-        // handle of the connection still in use.
-        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        source.setDatabaseName(embeddedFile);
-        source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        try {
-            if (!source.open())
-                throw DatabaseError(source.lastError().text(), QString());
-            if (!server.transaction())
-                throw DatabaseError(ServerErrorText::describe(server.lastError(), server), QString());
-            try {
-                for (const auto &table : kTables)
-                    copyRows(source, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table[0])), server,
-                        QLatin1String(table[1]));
-                if (!server.commit())
-                    throw DatabaseError(ServerErrorText::describe(server.lastError(), server), QString());
-            } catch (...) {
-                // Reached for a failed row copy and for a failed commit; the rollback comes before
-                // the error travels on.
-                server.rollback();
-                throw;
-            }
-        } catch (...) {
-            source.close();
-            // The handle is still in scope here, so it is emptied by hand before its connection is
-            // removed.
-            source = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-        source.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // In this order, a failure rolls the server back before the file is closed.
+    EmbeddedSource source(embeddedFile);
+    ServerTransaction transaction(server);
+    for (const auto &table : kTables)
+        copyRows(source.database(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table[0])),
+            server, QLatin1String(table[1]));
     QStringList tables;
     for (const auto &table : kTables)
         tables << QLatin1String(table[1]);
-    // Runs after the commit, so the planner's statistics count the rows just copied.
+    // Runs before the commit, so that its failure undoes the copy as well. ANALYZE counts the rows
+    // its own transaction inserted, so the planner's statistics include those just copied.
     run(server, QStringLiteral("ANALYZE ") + tables.join(QStringLiteral(", ")));
+    transaction.commit();
 }
 
 } // namespace mc
